The RecordList tests mostly check the order of the records and hardly touch the rest of what the list promises. The current record is never checked directly, only through what a later add or walk happens to do. Inserting in the middle and then removing back towards the front is not covered. The sweep test claims that freed records are reused in the same order as after a removing walk, but does not check it. Please make the tests pin down these promises, and compare the list with a simple reference over a long, repeatable mix of adds, removals and sweeps.

The game depends on more than the order of records. The header of RecordList promises that add() inserts after the current record and makes the new one current, that remove_current() makes the record before it current, that sweep() leaves the last record current, and that freed nodes come back in the order they were freed. The present tests compare ids(list) with an expected vector, sometimes along with count(), and leave most of the rest to inference.

The weakest spot is the current position. No test calls current(), so a wrong position shows up only if a later add() or next() in the same test happens to expose it. In the table of removal cases nothing follows the walk, so the position is lost without a check. The row that removes record 4 from {1, 2, 3, 4} expects the ids {1, 2, 3} and a count of 3. If the list ended that walk with no current record, both expectations would still hold. With the position added to the row, the test expects current id 3 and would report -1 instead.

The second gap is the backward links. ids() follows only next pointers, so a list whose prev pointers are wrong still looks perfect to it. Those pointers matter because remove_current() steps back through them. Inserting in the middle is the interesting case, since add() then has to repair the prev pointer of the record that follows. The test that recycles record 50 does insert in the middle, but it checks only the address and the zero id of the new record, not where it landed.

The third gap is in the sweep test. Its comment says a sweep reuses the freed records in the same order as a removing walk. The loop that follows adds three records to each list and overwrites their ids with 6, 7 and 8, then compares ids. Which node each add() received is never looked at, so that part of the comment has no check behind it.

A concrete input shows this. With doomed {2, 4}, both lists hold {1, 3, 5} and then {1, 3, 5, 6, 7, 8}. If sweep() handed its nodes back in reverse, the ids would be exactly the same and the present test would pass. Comparing where each added record sat among the five original addresses gives 1, 3 and 5 for the walked list, where 5 means not found, so a fresh node. A reversed free order gives 3, 1 and 5 for the swept list, and the first comparison fails.

For the state checks I want one helper, expect_list, instead of a separate position check scattered through each test. It takes the expected ids and the expected current id, and compares the order, count(), empty(), first() and the current record. The value none, which is -1, stands for having no current record. No record in these tests has a negative id, so it cannot be confused with a real one. The helper still compares ids and count, so each check it takes over stays at least as strict.

I check first() through index_of() because that is safe even when the list is broken. index_of() returns 0 for the record at the front and -1 for a null pointer, so the expectation is 0 for a non-empty list and -1 for an empty one. Dereferencing the front of a list that should have records but does not would crash the test instead of reporting a failure.

ids() can take a const reference at the same time. It only reads, and the change makes it go through the const iterators, while the search for record 50 still uses the mutable ones. Both kinds of iteration are then exercised without a separate test for each.

For the backward links a short, fixed test is clearest. It starts from {1, 2, 3}, moves to 1 and adds 9, which gives {1, 9, 2, 3} with 9 current. It then walks to the end and removes until the list is empty, and the current record must go 2, 9, 1 and then none. If the insertion left record 2 pointing back at 1, removing 2 would land on 1 and skip 9, and the check after that removal would fail. One more remove_current() on the empty list must do nothing.

Fixed cases cover only the combinations I think of, so I also want a longer run against a model. A std::vector of ids is the obvious reference, with an iterator standing just after the current record. Inserting there, or erasing the element before it, is precisely what the header describes. The model therefore stays much simpler than the linked list, and it is unlikely to share a mistake with it.

Each step of that run calls reset() and moves a random number of records forward before it does anything else. This is deliberate. add() does not leave the before-first state that reset() sets, so a next() called straight after an add at the front returns the front record again, not the one after it. The header does not spell this out, and I do not want a test to settle it either way. Starting every step from reset() keeps the run on behaviour that is clearly promised.

The run mixes about six adds, three removals and one sweep in every ten steps, so the list both grows and shrinks. A removal before the first record is allowed and must leave the list unchanged. A sweep drops the ids with one particular remainder modulo 4, and the vector does the same with std::remove_if. After a sweep the expected current record is the last one, or none if the list is empty.

Randomness in a test is only useful if a failure can be repeated. std::minstd_rand has a sequence fixed by the standard, and taking remainders avoids the library distributions, whose results may differ between implementations. With a fixed seed, every run goes through the same 2000 steps. The loop stops after the first step that fails, and a trace names that step, so a broken list does not produce thousands of messages.

All of these expectations follow from the header as it stands, so the program itself does not need to change. In the recycling test, for example, removing record 50 leaves 49 current, and the next add() puts the reused node at index 49, the place where 50 was. The tests use only the existing interface of RecordList, and the one new include is the standard random header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 namespace ombrast::platform {
@@ -12,10 +13,27 @@
     int id = 0;
 };
 
-std::vector<int> ids(RecordList<Rec>& list) {
+std::vector<int> ids(const RecordList<Rec>& list) {
     std::vector<int> out;
     for (const Rec& r : list) out.push_back(r.id);
     return out;
+}
+
+constexpr int none = -1;  // stands for the id when no record is current
+
+int current_id(RecordList<Rec>& list) {
+    const Rec* r = list.current();
+    return r != nullptr ? r->id : none;
+}
+
+// Checks the state of the list: its records in order, what it says about them,
+// and which record is current.
+void expect_list(RecordList<Rec>& list, const std::vector<int>& expected, int current) {
+    EXPECT_EQ(ids(list), expected);
+    EXPECT_EQ(list.count(), expected.size());
+    EXPECT_EQ(list.empty(), expected.empty());
+    EXPECT_EQ(list.index_of(list.first()), expected.empty() ? -1 : 0);
+    EXPECT_EQ(current_id(list), current);
 }
 
 // Walks the list, removing the records whose id is in `doomed`, and returns
@@ -40,34 +58,34 @@
 TEST(RecordList, AddAppendsAfterTheCurrentRecord) {
     RecordList<Rec> list;
     fill(list, 3);
-    EXPECT_EQ(ids(list), (std::vector<int>{1, 2, 3}));
+    expect_list(list, {1, 2, 3}, 3);
     // After a full walk the last record is current, so adding appends.
     walk_removing(list, {});
     list.add().id = 4;
-    EXPECT_EQ(ids(list), (std::vector<int>{1, 2, 3, 4}));
+    expect_list(list, {1, 2, 3, 4}, 4);
     // Before the first record, adding puts the record in front.
     list.reset();
     list.add().id = 0;
-    EXPECT_EQ(ids(list), (std::vector<int>{0, 1, 2, 3, 4}));
+    expect_list(list, {0, 1, 2, 3, 4}, 0);
 }
 
 TEST(RecordList, RemovalDuringTheWalkContinuesWithTheNextRecord) {
     struct Case {
         std::vector<int> doomed;
         std::vector<int> left;
+        int current;
     };
     const Case cases[] = {
-        {{1}, {2, 3, 4}},        // the first: the walk goes on with the new first
-        {{4}, {1, 2, 3}},        // the last: the walk ends normally
-        {{2, 3}, {1, 4}},        // two in a row
-        {{1, 2, 3, 4}, {}},      // everything
+        {{1}, {2, 3, 4}, 4},       // the first: the walk goes on with the new first
+        {{4}, {1, 2, 3}, 3},       // the last: the walk ends normally
+        {{2, 3}, {1, 4}, 4},       // two in a row
+        {{1, 2, 3, 4}, {}, none},  // everything
     };
     for (const Case& c : cases) {
         RecordList<Rec> list;
         fill(list, 4);
         EXPECT_EQ(walk_removing(list, c.doomed), (std::vector<int>{1, 2, 3, 4}));
-        EXPECT_EQ(ids(list), c.left);
-        EXPECT_EQ(list.count(), c.left.size());
+        expect_list(list, c.left, c.current);
     }
 }
 
@@ -93,21 +111,23 @@
     list.set_current(*fifty);
     list.remove_current();
     EXPECT_EQ(list.index_of(fifty), -1);
+    EXPECT_EQ(current_id(list), 49);
     // The freed node comes back zero-filled.
     Rec& again = list.add();
     EXPECT_EQ(&again, fifty);
     EXPECT_EQ(again.id, 0);
+    EXPECT_EQ(list.index_of(&again), 49);  // right after record 49
 }
 
 TEST(RecordList, ClearEmptiesAndTheNextAddIsFirst) {
     RecordList<Rec> list;
     fill(list, 5);
     list.clear();
-    EXPECT_TRUE(list.empty());
+    expect_list(list, {}, none);
     list.reset();
     EXPECT_EQ(list.next(), nullptr);
     list.add().id = 7;
-    EXPECT_EQ(ids(list), (std::vector<int>{7}));
+    expect_list(list, {7}, 7);
 }
 
 TEST(RecordList, SetCurrentThenRemoveKeepsTheWalkGoing) {
@@ -128,7 +148,26 @@
         }
     }
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(ids(list), (std::vector<int>{1, 3, 4}));
+    expect_list(list, {1, 3, 4}, 4);
+}
+
+TEST(RecordList, RemovingStepsBackOverARecordAddedInTheMiddle) {
+    RecordList<Rec> list;
+    fill(list, 3);
+    list.reset();
+    list.next();
+    list.add().id = 9;
+    std::vector<int> left{1, 9, 2, 3};
+    expect_list(list, left, 9);
+    while (list.next() != nullptr) {
+    }
+    while (!left.empty()) {
+        list.remove_current();
+        left.pop_back();
+        expect_list(list, left, left.empty() ? none : left.back());
+    }
+    list.remove_current();  // nothing is current, so nothing happens
+    expect_list(list, {}, none);
 }
 
 // A sweep keeps and removes exactly what a walk with remove_current would,
@@ -141,6 +180,10 @@
         RecordList<Rec> swept;
         fill(walked, 5);
         fill(swept, 5);
+        std::vector<const Rec*> walked_nodes;
+        std::vector<const Rec*> swept_nodes;
+        for (const Rec& r : walked) walked_nodes.push_back(&r);
+        for (const Rec& r : swept) swept_nodes.push_back(&r);
         walk_removing(walked, doomed);
         std::vector<int> visited;
         swept.sweep([&](Rec& r) {
@@ -150,16 +193,54 @@
         EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5}));
         EXPECT_EQ(ids(swept), ids(walked));
         EXPECT_EQ(swept.count(), walked.count());
+        EXPECT_EQ(current_id(swept), current_id(walked));
         for (int extra = 6; extra <= 8; ++extra) {
-            walked.add().id = extra;
-            swept.add().id = extra;
+            Rec& w = walked.add();
+            Rec& s = swept.add();
+            // Both reuse the node of the same old record, or both take a new one.
+            EXPECT_EQ(std::find(walked_nodes.begin(), walked_nodes.end(), &w) - walked_nodes.begin(),
+                      std::find(swept_nodes.begin(), swept_nodes.end(), &s) - swept_nodes.begin());
+            w.id = extra;
+            s.id = extra;
         }
         EXPECT_EQ(ids(swept), ids(walked));
     }
     RecordList<Rec> empty;
     empty.sweep([](Rec&) { return false; });
     empty.add().id = 1;
-    EXPECT_EQ(ids(empty), std::vector<int>{1});
+    expect_list(empty, {1}, 1);
+}
+
+// Each step goes to a random place in the list, does one operation there and
+// compares the outcome with a plain vector.
+TEST(RecordList, MixedOperationsMatchAVector) {
+    RecordList<Rec> list;
+    std::vector<int> model;
+    std::minstd_rand rng(1);  // a fixed seed: every run takes the same steps
+    for (int step = 1; step <= 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        auto after = model.begin();  // just after the current record
+        list.reset();
+        for (auto hops = rng() % (model.size() + 1); hops > 0; --hops) {
+            ASSERT_NE(list.next(), nullptr);
+            ++after;
+        }
+        const auto op = rng() % 10;
+        if (op < 6) {
+            list.add().id = step;
+            after = model.insert(after, step) + 1;
+        } else if (op < 9) {
+            list.remove_current();
+            if (after != model.begin()) after = model.erase(after - 1);
+        } else {
+            const int drop = step % 4;
+            list.sweep([&](const Rec& r) { return r.id % 4 != drop; });
+            model.erase(std::remove_if(model.begin(), model.end(), [&](int id) { return id % 4 == drop; }),
+                        model.end());
+            after = model.end();
+        }
+        expect_list(list, model, after != model.begin() ? *(after - 1) : none);
+    }
 }
 
 }  // namespace
